Make arithmetic, comparisons and logic on plain numbers cheaper in the machine. Comparing two temporary numbers, as most loop conditions probably do, currently makes a full `popforreading` call for each operand, even when the value has already been recognised as one that nothing else holds. Integer arithmetic also tests for strings and floats before it reaches its own case, and carries the string-building code of concatenation and of the error messages. These operations run constantly, so the usual number cases should take the short way. Results, error messages and the handling of all other kinds of value must stay the same.

Every arithmetic instruction and comparison starts in `popoperands`, which does two jobs: it takes both operands off the data stack, and it remembers a spare one, a number that nothing else holds, so that the result can be made in its cell. The trouble is that the second job learns something that the first job ignores. After `machine::isspare` has said yes, the pop for `comparison` and `equality` still goes through `popforreading`.

`popforreading` is the reading form of `gettopvar`, and it is a function defined out of line, unlike `poprawtop`, which is inline in the machine's header. Its purpose is to settle whether a value must be copied before it is read. For a spare number that question is already answered: only the stack entry holds it, and it has no members, text, payload or receiver. Taking it with `poprawtop` yields the same fields to read. I still have to check that `popforreading` does nothing else for such a value that a program could notice, but the description of `isspare` makes that unlikely.

So the change in the popping step is to let the answer of `isspare` choose the pop. A small helper, `spareontop`, returns the top value if it is spare and null otherwise. An operation that only reads asks it for both operands, because each yes saves a call. Arithmetic already pops raw, so for it the answer matters only until one cell has been found, and it should go on skipping the second question once the left operand is spare. I make `forreading` a template parameter, since it is a constant at every use and decides which of these tests exist at all.

Take `7 < 10` with both operands fresh. At present the left 7 passes `isspare`, becomes `spare`, and is then popped by a `popforreading` call; the right 10 is popped by a second such call. `docomparison` gets 7.0 and 10.0, and the result 1 is made in the cell of the 7. With the new code both values are recognised and popped inline, so there are no `popforreading` calls. The floats are the same, and the 1 still lands in the cell of the 7, because the first spare operand still wins.

The second cost is in `arithmetic` itself. For `7 + 5` the present code first asks whether the opcode is `ADD` and the left operand a string, then whether either operand is a float, and only then reads both with `getint`, which tests each identifier again. Testing for two integers first settles the case with two comparisons, after which `intval` can be read directly. The result is 12 either way, because `intresult` receives the same two numbers. Moving this case to the front is safe, as two integers can match neither the string test nor the float test.

The string branch also weighs on the function when it is not taken. It holds a temporary text that has to be released, also when an exception passes, and that code sits in the same body as the integer path. I move the concatenation into its own `concatenate` function, marked `noinline`, with the same steps in the same order: make the value, set its type, append, count the bytes, attach the methods, push. For strings this costs one extra call, which is probably small next to allocating a value and appending its bytes.

`intresult` has a similar weakness. Each of its two fault checks builds a `std::string` for `error` at the place of the check, so the message code is part of every successful addition's function. One test against `intfault::none` is enough on the good path, and a cold `raisefault` can then choose the message. `6 / 0` still reports "Division by zero.", and `2147483647 + 1` still reports "Integer overflow.". In both cases the operands have already been popped when the error is raised, as they are now, so the error report finds the stack in the same state.

I considered a larger shortcut that would overwrite the stack slots in place without popping. It would need its own depth check and its own handling of the `fresh` flag, and with too few operands it would have to imitate how far the pops get before the error. Keeping the real pops avoids all that. On an empty stack `spareontop` returns null, and the pop that follows raises the error exactly where it is raised today.

I also leave the computations alone. `comparison` goes on comparing through `getfloat`, even for two integers, because an exact integer comparison would give different answers for large neighbouring values that round to the same float. `equality` keeps using `operator==`, so the rules for mixed kinds stay in one place, and only the way its operands are popped changes.

In `logic` only the right operand is read and dropped, so it can use the same inline pop, through a helper I call `popread`. The left operand is different: its cell is turned into the result and pushed back, so it must keep going through `gettopvar`, which makes a copy where the value is shared. The existing comment on that function stays true.

Tests should pin behaviour rather than speed. Useful cases are comparisons and equality with two temporaries, with one temporary and one shared value, and with the same variable on both sides, followed by a check that the variables still hold their old values. Integer, float and mixed arithmetic should be covered, along with string concatenation, both integer faults, and an operation with one operand missing. Running each case with `fusing` on and off is worthwhile, since fused runs reach the same functions through `operate`.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// The machine error of a fault. Out of line, so that the arithmetic that succeeds carries none of the
+// code that builds the message.
+[[noreturn, gnu::cold, gnu::noinline]] void raisefault(intfault fault) {
+    if (fault == intfault::divisionbyzero) error("Division by zero.");
+    error("Integer overflow.");
+}
+
 // Integer arithmetic, its faults raised as machine errors.
-std::int32_t intresult(std::int32_t left, std::int32_t right, byte opcode) {
+inline std::int32_t intresult(std::int32_t left, std::int32_t right, byte opcode) {
     intoutcome result = intarithmetic(left, right, opcode);
-    if (result.fault == intfault::divisionbyzero) error("Division by zero.");
-    if (result.fault == intfault::overflow) error("Integer overflow.");
+    if (result.fault != intfault::none) [[unlikely]]
+        raisefault(result.fault);
     return result.value;
 }
 
@@ -24,31 +31,54 @@
     variable* spare;
 };
 
-// Pops both operands, as poprawtop does, or as popforreading does for an operation that only reads them.
-[[gnu::always_inline]] inline operandpair popoperands(machine& vm, bool forreading) {
+// The top of the data stack when it is a spare number (see machine::isspare), or null; null too when
+// the stack is empty, which the pop that follows reports.
+[[gnu::always_inline]] inline variable* spareontop(const machine& vm) {
+    if (vm.datastack.empty()) return nullptr;
+    variable* top = vm.datastack.back();
+    return machine::isspare(*top) ? top : nullptr;
+}
+
+// Pops a value that is only read. Nothing else holds a spare number, so it is read as it is, without
+// the call of popforreading that any other value needs.
+inline variable* popread(machine& vm) {
+    return spareontop(vm) != nullptr ? vm.poprawtop() : vm.popforreading();
+}
+
+// Pops both operands, as poprawtop does, or as popread does for an operation that only reads them.
+template <bool forreading>
+[[gnu::always_inline]] inline operandpair popoperands(machine& vm) {
     variable* spare = nullptr;
     auto pop = [&]() {
-        if (spare == nullptr && !vm.datastack.empty() && machine::isspare(*vm.datastack.back()))
-            spare = vm.datastack.back();
-        return forreading ? vm.popforreading() : vm.poprawtop();
+        // Operands popped raw are looked at only until one is found spare.
+        variable* top = forreading || spare == nullptr ? spareontop(vm) : nullptr;
+        if (spare == nullptr) spare = top;
+        return forreading && top == nullptr ? vm.popforreading() : vm.poprawtop();
     };
     variable* left = pop();
     variable* right = pop();
     return {left, right, spare};
 }
 
+// ADD of two strings, apart: the arithmetic of numbers stays small.
+[[gnu::noinline]] void concatenate(machine& vm, const variable& left, const variable& right) {
+    variable* result = vm.values.make();
+    result->identifier = vtype::builtin_string;
+    result->stringval = left.stringval.append(right.stringval.view());
+    vm.values.notebytes(result->stringval.size());
+    vm.attachmethods(*result, methodkind::string);
+    vm.pushfresh(result);
+}
+
 }  // namespace
 
 void arithmetic(machine& vm, byte opcode) {
-    auto [left, right, spare] = popoperands(vm, false);
-    if (opcode == ADD && left->identifier == vtype::builtin_string && right->identifier == vtype::builtin_string) {
-        variable* result = vm.values.make();
-        result->identifier = vtype::builtin_string;
-        result->stringval = left->stringval.append(right->stringval.view());
-        vm.values.notebytes(result->stringval.size());
-        vm.attachmethods(*result, methodkind::string);
-        return vm.pushfresh(result);
-    }
+    auto [left, right, spare] = popoperands<false>(vm);
+    // Two integers first: the usual case, and none of the tests below concerns them.
+    if (left->identifier == vtype::builtin_int && right->identifier == vtype::builtin_int)
+        return vm.pushfresh(vm.newint(intresult(left->intval, right->intval, opcode), spare));
+    if (opcode == ADD && left->identifier == vtype::builtin_string && right->identifier == vtype::builtin_string)
+        return concatenate(vm, *left, *right);
     // The operands are read before the result is made, perhaps in one of their cells.
     if (left->identifier == vtype::builtin_float || right->identifier == vtype::builtin_float)
         return vm.pushfresh(vm.newfloat(doarithmetic(left->getfloat(), right->getfloat(), opcode), spare));
@@ -58,21 +88,21 @@
 }
 
 void comparison(machine& vm, byte opcode) {
-    auto [left, right, spare] = popoperands(vm, true);
+    auto [left, right, spare] = popoperands<true>(vm);
     float a = left->getfloat();
     float b = right->getfloat();
     vm.pushfresh(vm.newint(docomparison(a, b, opcode) ? 1 : 0, spare));
 }
 
 void equality(machine& vm) {
-    auto [left, right, spare] = popoperands(vm, true);
+    auto [left, right, spare] = popoperands<true>(vm);
     vm.pushfresh(vm.newint(*right == *left ? 1 : 0, spare));
 }
 
 // AND, OR, XOR and NOR reuse their left operand for the result.
 void logic(machine& vm, byte opcode) {
     variable* left = vm.gettopvar();
-    variable* right = vm.popforreading();
+    variable* right = popread(vm);
     std::int32_t a = left->getint();
     std::int32_t result = 0;
     switch (opcode) {
